The journal benchmarks say how fast and how promptly readings reach the disk, and what a long series costs in memory. When the journal cannot use its file, it goes on in memory, and the benchmarks discard the message it reports. The run then prints ordinary-looking figures that say nothing about the disk. A benchmark whose journal is not on disk, from the start or by the end of its readings, should be shown as failed, with the folder and any reason the journal has reported in readable characters. The program should then exit with status 1, so that a script notices too.

Each of the three benchmarks creates a `TempDir` and constructs a `readings::Journal` in it, with an empty lambda as the report callback. That callback is the journal's only way to say what is wrong with its file, so the benchmarks discard the message. None of them asks `onDisk()` either.

This matters because of how the journal treats a bad file. If `readings.db` cannot be used, for example because the disk is full or read-only, the journal says so once and the session's readings go on in memory. That suits an operator at a scale. In a benchmark it means the code under measurement changes silently.

Take `BM_JournalReadingsPerSecond` with its argument of 200,000 on a full temporary disk. Today the loop adds 200,000 readings, `flush()` returns, the elapsed time goes to `SetIterationTime`, and `done` grows by 200,000. The output is a normal items-per-second figure, and probably a flattering one, since no disk was involved. With the check in place, `lost()` finds `onDisk()` false, marks the state as failed and the function returns, so the result is an error with a reason instead of a rate.

The memory benchmark is misled in the other direction. Its `rss_over_empty_MB` is meant to show that old readings leave the process because the journal holds them in its file. With the journal in memory, those readings probably still sit in the same process, and the counter would look like a regression in the log or in the window. The lag benchmark would report a median and a maximum for commits that protect nothing from a power cut.

I use `onDisk()` as the criterion, not the arrival of a message. `onDisk()` answers the exact question, whether this session's readings live in memory only, and it reads an atomic, so any thread may call it. The message only supplies the reason. If the flag is already false but the report has not arrived yet, the benchmark still fails, with the folder named and no reason after it.

Three benchmarks need the same folder, callback and check, so I put them in one small class, `DiskJournal`, and do not repeat a capturing lambda and a string three times. Each benchmark takes a reference named `journal` from it, and its measuring code stays as it is. Making the callback itself fail the benchmark is tempting but wrong: later reports come on the journal's own thread, and `benchmark::State` belongs to the thread that runs the benchmark.

Because of that thread, the stored message needs a mutex. Problems found on opening are reported before the journal's constructor returns, so the callback can also run while `DiskJournal` is still being constructed. Member order therefore matters: the folder, the mutex and the string are declared before `journal_`, so they exist when the first report arrives, and they are destroyed only after the journal has closed its file. I say this in a comment, since a later reordering would compile without complaint.

The message is Polish text in Windows-1250, and the library prints the error on a terminal or writes it into JSON, where a stray high byte is invalid. I know of no converter here that I would want to rely on, so each byte outside printable ASCII becomes a question mark. A message such as "Dysk pełny" would appear as "Dysk pe?ny", which is still readable enough to act on. The folder is added from `dir_` through `utf8Path`, because that is the place somebody has to free or make writable.

Each benchmark checks twice. The first check comes straight after construction, because a file that cannot be opened is known by then, and there is no point in spending 100 paced readings or a million rows on a run that cannot count. The second comes after the last reading is committed, because a disk can fill up halfway. I do not check inside the loops: a journal lost midway costs the rest of that one run, and the measuring loops stay untouched.

In the throughput benchmark I place the second check after `SetIterationTime`, so that it lies outside the measured interval. The iteration time is already set at that point, but this does no harm, since a state marked with `SkipWithError` is reported as an error and not as a measurement. In the lag and memory benchmarks the check comes before the counters are assigned, so a failed run has none of them.

`SkipWithError` does not leave the benchmark function by itself; the loop has to be left explicitly. That is why `lost()` returns a bool and every caller returns on true. I pass the text with `c_str()`, because that form is accepted whether the library's signature takes a C string or a `std::string`. In the lag benchmark the early return comes before `beginSeries`, so nothing is queued that could call back into locals that have already gone.

Marking the result is not enough for a script, because the `main` that `BENCHMARK_MAIN()` supplies returns 0 even when a benchmark ended with an error. I write out the usual steps of initialising, rejecting unknown arguments, running and shutting down, and return 1 when `journalLost` was set. The flag can be a plain bool, because only `lost()` sets it, on the thread that runs the benchmarks. The usual command-line options still go through `benchmark::Initialize`.

There is a limit to what this proves. `onDisk()` says that the journal writes its file, not what kind of file system holds it, so a temporary folder kept in RAM still passes. Detecting that would need system-specific calls, and the right answer for it is less clear, so I leave it out and claim only what the journal itself states.

To verify this, I would run the program once with a normal temporary folder and expect the same benchmarks, the same counters and exit status 0. Then I would run it with the temporary folder on a very small volume. `BM_JournalReadingsPerSecond` should come out as an error that names the folder, and the exit status should be 1. The message should contain printable ASCII after the folder, and a second benchmark in the same run should still get its own fresh folder and its own verdict. If the volume is too small even to create the file, the first check should end each benchmark before any reading is added.

@@ -3,6 +3,10 @@
 // reading of a scale's usual pace waits for its commit, and the memory a
 // series of a million readings costs the program (journal, log and the
 // "Wyniki" window) over an empty one.
+//
+// The figures are those of a journal on disk. A benchmark whose journal went
+// on in memory instead (a full or read-only temporary folder) is shown as
+// failed, with the journal's reason, and the program ends with 1.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,18 +54,68 @@
   return r;
 }
 
+// Set once a benchmark's journal was found in memory; the program then ends
+// with 1.
+bool journalLost = false;
+
+// A journal in a fresh folder of its own, and what it reports. A journal that
+// cannot use its file goes on in memory, and figures measured there say
+// nothing about the disk: lost() fails such a run.
+class DiskJournal {
+ public:
+  DiskJournal()
+      : journal_(platform::utf8Path(dir_.path()),
+                 [this](const std::string& message) { keepReport(message); }) {}
+
+  readings::Journal& journal() { return journal_; }
+
+  // Whether the readings live in memory only. The benchmark is then marked
+  // as failed, and its function must return at once.
+  bool lost(benchmark::State& state) {
+    if (journal_.onDisk()) return false;
+    std::string text = "the journal does not write its file in " + platform::utf8Path(dir_.path());
+    {
+      std::lock_guard lock(mutex_);
+      if (!report_.empty()) text += ": " + report_;
+    }
+    state.SkipWithError(text.c_str());
+    journalLost = true;
+    return true;
+  }
+
+ private:
+  // Runs inside the journal's constructor or on the journal's thread. The
+  // message is Windows-1250, which neither a terminal nor the JSON output
+  // takes: what is not printable ASCII becomes a question mark.
+  void keepReport(const std::string& message) {
+    std::lock_guard lock(mutex_);
+    if (!report_.empty()) return;
+    for (const char c : message) report_ += c >= ' ' && c <= '~' ? c : '?';
+  }
+
+  testing_support::TempDir dir_;
+  std::mutex mutex_;
+  std::string report_;
+  // The last member: its reports need the ones above, from its constructor
+  // to its destructor.
+  readings::Journal journal_;
+};
+
 // Readings handed over as fast as the caller can, until all are committed.
 void BM_JournalReadingsPerSecond(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   std::int64_t done = 0;
   for (auto _ : state) {
-    testing_support::TempDir dir;
-    readings::Journal journal(platform::utf8Path(dir.path()), [](const std::string&) {});
+    DiskJournal disk;
+    if (disk.lost(state)) return;
+    readings::Journal& journal = disk.journal();
     journal.beginSeries(0, 0, "COM1");
     const Clock::time_point start = Clock::now();
     for (std::int64_t i = 0; i < n; ++i) journal.add(scaleReading(i));
     journal.flush();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    // Outside the time measured: the disk may have filled up on the way.
+    if (disk.lost(state)) return;
     done += n;
   }
   state.SetItemsProcessed(done);
@@ -72,8 +126,9 @@
 // holds it: the lag a SIGKILL or a power cut can take away.
 void BM_JournalCommitLag(benchmark::State& state) {
   for (auto _ : state) {
-    testing_support::TempDir dir;
-    readings::Journal journal(platform::utf8Path(dir.path()), [](const std::string&) {});
+    DiskJournal disk;
+    if (disk.lost(state)) return;
+    readings::Journal& journal = disk.journal();
     std::mutex mutex;
     std::condition_variable changed;
     int commits = 0;
@@ -94,6 +149,8 @@
       lock.unlock();
       std::this_thread::sleep_until(added + std::chrono::milliseconds(100));
     }
+    // A commit in memory saves nothing from a power cut.
+    if (disk.lost(state)) return;
     std::sort(lags.begin(), lags.end());
     state.counters["lag_median_ms"] = lags[lags.size() / 2];
     state.counters["lag_max_ms"] = lags.back();
@@ -107,8 +164,9 @@
 // series costs the program over an empty one.
 void BM_JournalMillionReadingSeriesMemory(benchmark::State& state) {
   for (auto _ : state) {
-    testing_support::TempDir dir;
-    readings::Journal journal(platform::utf8Path(dir.path()), [](const std::string&) {});
+    DiskJournal disk;
+    if (disk.lost(state)) return;
+    readings::Journal& journal = disk.journal();
     readings::ReadingLog log;
     log.setJournal(&journal);
     log.linkName = [] { return std::string("COM1"); };
@@ -131,6 +189,8 @@
     }
     journal.flush();
     results.Refresh();
+    // A journal in memory would count its own readings into the figure.
+    if (disk.lost(state)) return;
     benchmark::DoNotOptimize(results.Table.cell(999'950, 7));
     malloc_trim(0);
     state.counters["rss_over_empty_MB"] = residentMb() - empty;
@@ -142,4 +202,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN(), which ends with 0 even after a failed benchmark: a
+// script must notice that the figures of the disk are missing.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return journalLost ? 1 : 0;
+}
